The fault sweep report prints one line for each host call site listed from the sources. A fault can also strike somewhere else, for example at an allocation in the module's own code, and the report gives no sign of such a place. The report should also count and list the struck locations that belong to no listed call site, naming the operation and fault kind that struck at each.

The report is arranged around the listed call sites. Each pass of the loop over CallSite values ends by printing site.Where() followed by reachedBy, which joins the kind names for that site. Every line is therefore headed by a site. A location in placement that lies in no site's statement has no line of its own, and nothing says that it was left out. Such locations are to be expected: ListCallSites looks for lines that call a host operation or cast through a typed handle, while a GlobalNew fault strikes where the module's own code allocates. A reader who sees only the site lines can take them for everything the faults touched.

I add a section after the site lines that prints the number of these locations and then one line for each. A small helper, OutsideSites, keeps the placement entries for which Covers is false for all the sites. The other way is to collect the covered locations while the site loop runs and subtract them afterwards. That gives the same answer, but it mixes a second job into a loop that already gathers kinds and counts sites, and it could only be tested by running the whole sweep. The extra pass over placement and sites costs little in a report that is printed once.

A Placement entry holds pairs of operation and kind, and I print both, through OpName and KindName. A site's own source line hints at the operation, but a location outside the sites has no such hint, so the kind alone would say little. The set is ordered by operation and then by kind, so the output order is stable.

Take one site in shading/X.cpp whose statement runs from line 10 to line 12, and Throw faults on GlobalNew placed at shading/X.cpp:11 and shading/X.cpp:20. Today the site's line is headed shading/X.cpp:10, and line 20 does not appear in the report. With the new section, the count is 1 and the line beneath it reads shading/X.cpp:20 followed by GlobalNew Throw. The location at line 11 stays out of the new section because the site covers it. If every struck location is covered, the section is just its heading with a count of 0.

I do not require the count to be zero, since a strike at an allocation is legitimate there. Whether some operations should be struck only from listed sites is a separate question, and it would have to be checked against the sweep's real output first. What a test can pin down is the selection itself, so I add a case with made-up locations that needs no sweep. With the site above, only line 20 comes back, and with no sites at all the whole placement comes back. The comment at the top of the file says what the report contains, so it has to mention the new section too.

@@ -1,8 +1,9 @@
 // The full fault sweep's figures, printed for the reader: entry points and
 // the faults that reached them, injections by fault class, and the host call
-// sites of the sources with the kinds of fault that reached each. Checks
-// that the two tallies of injections agree and that every kind of fault was
-// placed somewhere in the sources.
+// sites of the sources with the kinds of fault that reached each, and the
+// locations that a fault struck outside those sites. Checks that the two
+// tallies of injections agree and that every kind of fault was placed
+// somewhere in the sources.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 namespace {
 
 class FaultReportTest : public HostTest {};
+
+// The struck locations that lie in no listed site's statement (where the
+// module's own code allocates, say), each with the faults that struck there.
+Placement OutsideSites(const Placement& placement, const std::vector<CallSite>& sites) {
+  Placement outside;
+  for (const auto& struck : placement)
+    if (std::none_of(sites.begin(), sites.end(),
+                     [&](const CallSite& site) { return Covers(site, struck.first); }))
+      outside.insert(struck);
+  return outside;
+}
+
+TEST_F(FaultReportTest, TellsStruckLocationsOutsideTheCallSites) {
+  CallSite site;
+  site.file = "shading/X.cpp";
+  site.line = 10;
+  site.lastLine = 12;
+  const std::pair fault(velhost::Op::GlobalNew, velhost::FaultKind::Throw);
+  const Placement placement = {{"shading/X.cpp:11", {fault}}, {"shading/X.cpp:20", {fault}}};
+  const Placement expected = {{"shading/X.cpp:20", {fault}}};
+  EXPECT_EQ(OutsideSites(placement, {site}), expected);
+  EXPECT_EQ(OutsideSites(placement, {}), placement) << "without sites every location is outside";
+}
 
 TEST_F(FaultReportTest, ReportsWhatTheSweepCovered) {
   const SweepCoverage& coverage = FullSweep();
@@ -62,6 +86,15 @@
     if (reachedBy.empty()) reachedBy = site.giveUpOnly ? "none (gives up only)" : "none";
     report << "    " << site.Where() << "  " << reachedBy << "\n";
   }
+  const Placement outside = OutsideSites(placement, sites);
+  report << "  struck locations outside the listed call sites: " << outside.size() << "\n";
+  for (const auto& [where, faults] : outside) {
+    std::string struckBy;
+    for (const auto& [op, kind] : faults)
+      struckBy += std::string(struckBy.empty() ? "" : ", ") + velhost::OpName(op) + " " +
+                  KindName(kind);
+    report << "    " << where << "  " << struckBy << "\n";
+  }
   for (const FaultClass& faultClass : FaultClasses())
     if (!faultClass.persistent)
       report << "  sites reached by " << KindName(faultClass.kind)
